The LV2 tests leave room for mistakes about what a host hears. They only count eight reports, so one parameter reported repeatedly would pass. VST3 alone stands in for the formats that should hear nothing extra. No LV2 test restores a session before the first preparation, although hosts may work in that order. Please have the tests require each parameter to be heard once with its current value over LV2, and nothing extra over VST3, Audio Unit and standalone. They should cover restoring before preparing, and show that selecting the program outside LV2 changes and reports no parameter.

These tests pin down a convention that matters mostly to LV2: the processor reports its parameter values to the wrapper after a preparation and after a restore, even when nothing has changed, and it stays quiet in other formats. The checks that exist are right as far as they go, but they are weaker than the test name HearsEveryParameterAfterInstantiationAndRestore promises.

The main weakness is how the reports are checked. The test compares reported.reports with 8 over LV2 and with 0 elsewhere, then loops over reported.values. That loop visits only the entries that exist, so it says nothing about an index that is missing. The total and the loop together never establish that eight different parameters were heard.

A concrete case shows it. Suppose a mistake in the processor reports index 0 eight times after the preparation, each time with its default value. Under the present lines the total is 8, reported.values has one entry, the loop compares that one value with its default, and the test passes. The host would know nothing of the other seven parameters.

The cure is to compare the whole map. If the map of reported values equals a map of every parameter index to the value it holds, a missing index fails, and so does a wrong value. With the total of 8 kept beside it, each parameter must have been reported exactly once, because eight reports over eight distinct indices leave no room for a repeat. In the case above, a map with one entry meets a map with eight and the check fails.

I considered having the listener keep a count per index. That would work, but it adds state to ReportedValues that the total and the map already imply. Comparing maps also gives a useful failure message, since the test framework prints both sides and the missing index can be read off directly.

So I want two small helpers beside makeProcessorFor. heldValues returns the normalised values by parameter index, and expectReports checks both the total and the map, with a short text saying at which moment the check ran. For a format other than LV2 the expected map is empty and the expected total is 0. After the repeated restore, this comparison covers what the old loop compared, because that loop also used getValue. After the preparation I keep the loop against getDefaultValue, since it states something further: those first values are the defaults.

The second weakness is the list of formats. Both loops run over LV2 and VST3 only, so VST3 speaks for everything else. A condition in the processor written the wrong way round, such as one that excludes VST3 instead of selecting LV2, would pass. A shared list, kFormats, with Audio Unit and standalone added, catches that and keeps the two existing loops in step.

I expect the two additional formats to behave as VST3 does. The processor's private function for this is called announceParametersToLv2Host, so the announcement is probably tied to the LV2 wrapper type alone. No plug-in of those formats has to be loaded for the test, because makeProcessorFor only declares the type of the next processor and then sets it back to undefined.

The third gap is the order of events. The existing reporting test prepares first and restores afterwards. A host may just as well hand over the session state first and prepare the plug-in later, and then the report at preparation has to carry the restored values. If the preparation announced defaults in that order, an LV2 host would show the initial settings while the processor held the session's.

The new test therefore restores the state, notes the values held, and only then calls prepareToPlay. It requires the same values afterwards and passes them through expectReports. It also checks that Xpos is close to 3.2 after the restore, while the program test gives 5.0 as its initial setting. Without that check the test could pass on a restore that did nothing, because defaults would then equal defaults at every step.

The listener in that test joins after the restore, not before it. A first restore that changes values may notify the wrapper of those changes through the parameter tree as well as through the announcement, so a total taken over the restore is probably not a fixed 8. Listening from the preparation onwards isolates the one moment the test is about. For the same reason, the existing test clears its record after the first restore and counts only the second.

The program test has a similar hole outside LV2. After setCurrentProgram(0) it checks that Xpos is still 3.2 and that the preset name is still "Warm Stage". If selecting the program reset some other parameter and left Xpos alone, both checks would pass. Comparing heldValues from before and after the call covers every parameter, and a listener attached around the call shows that no value was reported either.

I leave the LV2 branch of that test as it is. It already requires every parameter to return to its default value, and how many reports that takes depends on how the processor applies the settings. A number there would fix an implementation detail instead of a convention, so the listener's record is checked only in the other branch.

Nothing about the processor changes, and the existing expectations all stay, either in place or inside expectReports. Comparing floats exactly is appropriate here, because a reported value and a held value should be the same normalised number, and the present checks already compare them that way. The Xpos check after the restore needs a tolerance, since that value has passed through the stored state and back; I use 1e-4.

@@ -50,6 +50,35 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+// LV2, and formats in which the processor reports nothing of its own accord.
+const juce::AudioProcessor::WrapperType kFormats[] = {
+    juce::AudioProcessor::wrapperType_LV2,
+    juce::AudioProcessor::wrapperType_VST3,
+    juce::AudioProcessor::wrapperType_AudioUnit,
+    juce::AudioProcessor::wrapperType_Standalone,
+};
+
+// The normalised value every parameter holds now, by parameter index.
+std::map<int, float> heldValues(const ZMSpatialReverbAudioProcessor& processor)
+{
+    std::map<int, float> values;
+    for (const auto* parameter : processor.getParameters())
+        values[parameter->getParameterIndex()] = parameter->getValue();
+    return values;
+}
+
+// Over LV2 each of the eight parameters was reported once, with the value it
+// holds now; in the other formats nothing was reported.
+void expectReports(const ZMSpatialReverbAudioProcessor& processor, const ReportedValues& reported, bool lv2,
+                   const char* when)
+{
+    std::map<int, float> expected;
+    if (lv2)
+        expected = heldValues(processor);
+    EXPECT_EQ(reported.reports, lv2 ? 8 : 0) << when;
+    EXPECT_EQ(reported.values, expected) << when;
+}
 } // namespace
 
 // Ardour runs a block of silence before it restores a session's state: the
@@ -82,7 +111,7 @@
 TEST(LV2Host, HearsEveryParameterAfterInstantiationAndRestore)
 {
     const auto state = stateWithSettings();
-    for (const auto type : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3 })
+    for (const auto type : kFormats)
     {
         SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(type));
         const bool lv2 = type == juce::AudioProcessor::wrapperType_LV2;
@@ -91,7 +120,7 @@
         processor->addListener(&reported);
 
         processor->prepareToPlay(44100.0, 1024);
-        EXPECT_EQ(reported.reports, lv2 ? 8 : 0);
+        expectReports(*processor, reported, lv2, "after the preparation");
         for (const auto& [index, value] : reported.values)
             EXPECT_EQ(value, processor->getParameters()[index]->getDefaultValue());
 
@@ -101,9 +130,34 @@
         reported.values.clear();
         reported.reports = 0;
         processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        EXPECT_EQ(reported.reports, lv2 ? 8 : 0);
-        for (const auto& [index, value] : reported.values)
-            EXPECT_EQ(value, processor->getParameters()[index]->getValue());
+        expectReports(*processor, reported, lv2, "after the second restore");
+
+        processor->removeListener(&reported);
+    }
+}
+
+// A host may restore a session before it prepares the plug-in: the
+// preparation keeps the restored settings, and over LV2 it reports those
+// and not the initial ones.
+TEST(LV2Host, HearsTheRestoredSettingsWhenPreparedAfterTheRestore)
+{
+    const auto state = stateWithSettings();
+    for (const auto type : kFormats)
+    {
+        SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(type));
+        const bool lv2 = type == juce::AudioProcessor::wrapperType_LV2;
+        auto processor = makeProcessorFor(type);
+        processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        const auto restored = heldValues(*processor);
+        EXPECT_NEAR(parameterValue(*processor, kParam_Xpos_ID), 3.2f, 1e-4f);
+
+        // Listens only now, so that what the restore itself reported does
+        // not count.
+        ReportedValues reported;
+        processor->addListener(&reported);
+        processor->prepareToPlay(44100.0, 1024);
+        EXPECT_EQ(heldValues(*processor), restored);
+        expectReports(*processor, reported, lv2, "after the preparation");
 
         processor->removeListener(&reported);
     }
@@ -114,7 +168,7 @@
 // and selecting it changes nothing.
 TEST(LV2Host, TheProgramIsTheLabelledInitialSettings)
 {
-    for (const auto type : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3 })
+    for (const auto type : kFormats)
     {
         SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(type));
         const bool lv2 = type == juce::AudioProcessor::wrapperType_LV2;
@@ -125,12 +179,21 @@
         for (const auto& [id, value] : kSettings)
             setParameter(*processor, id, value);
         processor->apvts.state.setProperty(kProp_CurrentPresetNameID, "Warm Stage", nullptr);
+        const auto before = heldValues(*processor);
+        ReportedValues reported;
+        processor->addListener(&reported);
         processor->setCurrentProgram(0);
+        processor->removeListener(&reported);
         if (lv2)
         {
             for (auto* parameter : processor->getParameters())
                 EXPECT_EQ(parameter->getValue(), parameter->getDefaultValue()) << parameter->getName(50);
         }
+        else
+        {
+            EXPECT_EQ(heldValues(*processor), before);
+            expectReports(*processor, reported, lv2, "after selecting the program");
+        }
         EXPECT_NEAR(parameterValue(*processor, kParam_Xpos_ID), lv2 ? 5.0f : 3.2f, 1e-5f);
         EXPECT_EQ(processor->apvts.state[kProp_CurrentPresetNameID].toString(), lv2 ? "Default" : "Warm Stage");
     }
